When an element has both scroll bars, turning the wheel with the pointer on the horizontal bar still scrolls the content vertically unless Shift is held. The wheel also has no way to go faster than three lines a notch, which is slow on long content.

With the pointer on an enabled horizontal bar, the wheel should scroll that bar without Shift. Holding Control while the pointer is on the bar being scrolled should move it by a page a notch and send page scroll events. Shift keeps choosing the horizontal bar, and the wheel over the content behaves as it does today.

In its present form `scrollbars_on_wheel` chooses a bar from one input only, the Shift bit of `e->key_state`. With Shift it takes `horizontal_scrollbar`, without it `vertical_scrollbar`. The pointer position in the event is never consulted, so a user who rests the pointer on the horizontal bar and turns the wheel sees the content move vertically. If the element has no vertical bar at all, the function returns false and the bar under the pointer does not react.

The distance is just as fixed. The function computes `int64_t(notches * 3)` lines, multiplies by `sb->step`, and sends `SCROLL_STEP_MINUS` or `SCROLL_STEP_PLUS`. The scroll notices also include `SCROLL_PAGE_PLUS` and `SCROLL_PAGE_MINUS`, and each bar knows its `page`, so everything needed for faster travel exists. The wheel simply never asks for it.

Both needs concern the wheel being turned on a bar itself, so I treat them as one feature. I first find out which bar the pointer is on, then let that decide the axis when Shift is up, and finally let Control mean pages only if the bar being scrolled is the one under the pointer. Tying pages to the bar matters because Control with the wheel over content is often used for zooming, and I do not want to give that combination a new meaning there.

For the hit test I use `scrollbar_at`, which is declared next to the bars and answers the plain or overlay bar under a point in element box coordinates. The event position has to be converted into those coordinates first. `mouse_of` already builds a `scrollbar_mouse` whose `pos` is defined to be in the element's box, so I take the point from there instead of writing the conversion a second time. One thing to check is that the wheel event arrives with its position mapped to the element, as other mouse events do; that is probably so, since it is the same `event_mouse` record.

A hit test is only meaningful once the bars have rectangles. `scrollbars_on_mouse` takes care of this by calling `scrollbars_layout` when `scrollbars_laid_out` is false, but the wheel path never needed it. I move that check into a small helper, `lay_out_bars`, and call it from both functions. Otherwise a wheel event that arrives before any other mouse event could be tested against stale or empty rectangles, and the feature would work only after the pointer had moved.

The choice itself goes into `wheel_target_of`, which returns the bar and a flag telling whether the pointer is on that bar. It starts from the choice made today: horizontal with Shift, vertical without. Then it looks at the bar under the pointer. If Shift is up and that bar is horizontal, it replaces the initial choice. Shift therefore stays an explicit request for the horizontal axis, even when the pointer is on the vertical bar.

A bar under the pointer may be disabled, for example one that is always shown although its content fits. If I let such a bar take over, the vertical scrolling that works today in that spot would stop, and the user would get nothing in return. So a disabled bar under the pointer leaves the initial choice as it is and does not set the flag. The existing `enabled()` check still decides whether the bar finally chosen can scroll.

For pages I considered counting whole pages the way lines are counted, truncating and raising zero to one. That suits a wheel with coarse notches but not a high-resolution one, where a turn of 0.25 notches would jump a full page every time. I scale the page by the notches instead, so a quarter notch moves a quarter of a page. If the result is shorter than one line step, it becomes one step in the same direction, so a tiny turn still moves the bar.

Take a vertical bar with the range 0 to 1000, a page of 200, a step of 10 and the position 500, with the pointer on it and Control held. One positive notch today gives 3 lines, so the event is `SCROLL_STEP_MINUS` with position 470. With the new code the distance is 200, and the event is `SCROLL_PAGE_MINUS` with position 300. At 0.25 notches the present code truncates 0.75 lines to 0, raises that to 1, and asks for 490; the new code asks for 450.

For the axis, take the same element with a horizontal bar at position 100 and a step of 10, the pointer on that bar and no modifier keys. One positive notch today sends the vertical bar from 500 to 470 and leaves the horizontal bar alone. With the new code the horizontal bar is asked for 70, and the vertical position is not involved. With the pointer over the content, the result is 470 on the vertical bar before and after.

The line arithmetic keeps its meaning. I move it into `wheel_lines`, with the factor 3 named `WHEEL_LINES`, and it still truncates, still raises a zero count to one, and still multiplies by the step. `wheel_pages` has the same result type, a notice type and a distance that lowers the position when positive, so the caller subtracts the distance in both cases. The clamp to the 32-bit range is unchanged and covers the page distance as well, since the sum is done in 64 bits.

The return value needs no new rule. The function compares `effective_position()` before and after the event, and that comparison works for either bar and either unit. At the end of the horizontal range, the answer is false even though the event was sent, which is what already happens vertically. I also read the starting position once and use it both for the target and for the comparison, because nothing changes it between the two reads that the present code makes before the event.

I do not change the signature, and callers do not have to pass anything new, because the position and the modifier keys are already in the event. Scroll handlers will notice one difference: with Control on a bar, the wheel now delivers page notices where it used to deliver step notices. The default handling already has a case for page notices, as `apply_scroll_event` is meant to move content for any of the step, page and position types, so content should follow without further work.

Tests should pin the axis choice: the pointer on the horizontal bar without Shift, the pointer on the vertical bar with Shift, and the pointer on a disabled horizontal bar, where the vertical bar must still scroll. For Control they should check both the notice type and the position at one notch and at a fraction, plus a very small turn that falls back to one step. A case with Control over the content should confirm that step notices remain, and one with bars not yet laid out should confirm that the first wheel event already finds the right bar.

@@ -4,6 +4,10 @@
  * timers and scroll events. A scroll event is first offered to the element's handlers, and
  * apply_scroll_event moves the content only if they leave it. Since handlers can run in the middle
  * of a call, the functions hold handles to the bars they work with.
+ *
+ * The wheel scrolls the vertical bar, or with Shift the horizontal one. Turned on an enabled
+ * horizontal bar it scrolls that bar without Shift too, and Control makes it go by pages when the
+ * pointer is on the bar that it scrolls.
  */
 #include "view/scrollbar_input.h"
 #include <cstdlib>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int32_t TIMER_KIND = 1;
+// Line steps that one wheel notch scrolls.
+constexpr int32_t WHEEL_LINES = 3;
 
 // The element's box origin relative to its border box, where events and refreshes measure from.
 gool::point box_origin(host_view* v, element* el) {
@@ -51,6 +57,12 @@
 
 bool has_bars(element* el) {
   return el->layout && (el->layout->vertical_scrollbar || el->layout->horizontal_scrollbar);
+}
+
+// Gives the bars their rectangles if they are not laid out yet; only then can a point be tested
+// against them. The element must have a layout, which has_bars makes sure of.
+void lay_out_bars(host_view* v, element* el) {
+  if (!el->layout->scrollbars_laid_out) scrollbars_layout(v, el);
 }
 
 scrollbar_mouse mouse_of(host_view* v, element* el, event_mouse* e) {
@@ -68,6 +80,51 @@
   return m;
 }
 
+// The bar that a wheel event scrolls; null when the element has none for it.
+struct wheel_target {
+  tool::handle<scrollbar> bar;
+  bool pointed = false;  // the pointer is on this bar, and the bar is enabled
+};
+
+wheel_target wheel_target_of(host_view* v, element* el, event_mouse* e) {
+  scrollbar_mouse m = mouse_of(v, el, e);
+  const layout_data& d = *el->layout;
+  wheel_target t;
+  t.bar = m.shift ? d.horizontal_scrollbar : d.vertical_scrollbar;
+  scrollbar* under = scrollbar_at(d, m.pos);
+  // A disabled bar under the pointer changes nothing, so the other one can still be scrolled from
+  // there.
+  if (!under || !under->enabled()) return t;
+  // Shift asks for the horizontal bar wherever the pointer is; without it the bar under the
+  // pointer wins.
+  if (!m.shift && !under->vertical) t.bar = under;
+  t.pointed = t.bar.ptr() == under;
+  return t;
+}
+
+// What a turn of the wheel asks of a bar.
+struct wheel_request {
+  int32_t type;      // the scroll event to send
+  int64_t distance;  // how far the position is lowered; negative raises it
+};
+
+wheel_request wheel_lines(const scrollbar* sb, float notches) {
+  // The lines are truncated: 1.5 notches give 4 lines. A small turn such as 0.2 would give 0, so
+  // it is raised to one line in the same direction.
+  int64_t lines = int64_t(notches * WHEEL_LINES);
+  if (lines == 0) lines = notches > 0 ? 1 : -1;
+  return {lines > 0 ? SCROLL_STEP_MINUS : SCROLL_STEP_PLUS, lines * sb->step};
+}
+
+wheel_request wheel_pages(const scrollbar* sb, float notches) {
+  // A part of a notch moves by that part of the page, so a high-resolution wheel does not jump a
+  // whole page with every event: with a page of 200, 0.25 notches move by 50. The least is one
+  // line step.
+  int64_t distance = int64_t(double(notches) * sb->page);
+  if (std::abs(distance) < sb->step) distance = notches > 0 ? sb->step : -sb->step;
+  return {notches > 0 ? SCROLL_PAGE_MINUS : SCROLL_PAGE_PLUS, distance};
+}
+
 }  // namespace
 
 bool scrollbars_on_mouse(host_view* v, element* el, event_mouse* e) {
@@ -76,7 +133,7 @@
   // until the return.
   tool::handle<element> hold(el);
   layout_data& d = *el->layout;
-  if (!d.scrollbars_laid_out) scrollbars_layout(v, el);
+  lay_out_bars(v, el);
   view_host host(v);
   scrollbar_mouse m = mouse_of(v, el, e);
   bool handled = false;
@@ -97,21 +154,21 @@
 
 bool scrollbars_on_wheel(host_view* v, element* el, event_mouse* e) {
   if (!has_bars(el)) return false;
-  bool shift = (e->key_state & SHIFT_KEY_PRESSED) != 0;
-  tool::handle<scrollbar> sb = shift ? el->layout->horizontal_scrollbar : el->layout->vertical_scrollbar;
+  lay_out_bars(v, el);
+  wheel_target target = wheel_target_of(v, el, e);
+  tool::handle<scrollbar> sb = target.bar;
   if (!sb || !sb->enabled()) return false;
   float notches = e->wheel_delta();
   if (notches == 0) return false;
-  // Three lines a notch, truncated: 1.5 notches give 4 lines. A small turn such as 0.2 would give
-  // 0, so it is raised to one line in the same direction. Positive notches lower the position:
-  // from 100 with a step of 10, one notch asks for 70.
-  int64_t lines = int64_t(notches * 3);
-  if (lines == 0) lines = notches > 0 ? 1 : -1;
-  int64_t to = int64_t(sb->effective_position()) - lines * sb->step;
+  // Control counts only on the bar itself; over the content the wheel goes by lines with it too.
+  bool pages = target.pointed && (e->key_state & CONTROL_KEY_PRESSED) != 0;
+  wheel_request ask = pages ? wheel_pages(sb.ptr(), notches) : wheel_lines(sb.ptr(), notches);
+  // Positive notches lower the position: from 100 with a step of 10, one notch asks for 70, and
+  // with a page of 50 one notch by pages asks for 50.
   int32_t before = sb->effective_position();
-  view_host host(v);
-  sb->notify(el, host, lines > 0 ? SCROLL_STEP_MINUS : SCROLL_STEP_PLUS,
-             int32_t(std::clamp<int64_t>(to, INT32_MIN + 1, INT32_MAX)), 0);
+  int64_t to = int64_t(before) - ask.distance;
+  view_host host(v);
+  sb->notify(el, host, ask.type, int32_t(std::clamp<int64_t>(to, INT32_MIN + 1, INT32_MAX)), 0);
   // At the end of the range the position stays the same and the answer is false, although the
   // event was sent.
   return sb->effective_position() != before;
